When a signal interrupts opening, reading, writing or syncing a keyboard file, KVDirectFile reports a failure although repeating the call would succeed. writeWhole also gives up when the kernel accepts only part of the data. The file is then left half written, and the log says "short write" instead of the real cause, such as a full device. Interrupted calls should carry on, and a partial write should be completed and still be durable on return. A transfer that does fail should be logged with its own error. Short reads should still return their byte count.

KVDirectFile treats each write as one system call that either moves everything or fails. writeWhole makes one pwrite at offset 0, makes a second one only if the first fails with EINVAL and dropDirect succeeds, and then compares the result with length. POSIX promises less than that. pwrite may return a smaller positive count, and any of these calls may return -1 with EINTR when a signal handler runs. Both cases end in the warning and in false, although nothing is necessarily wrong with the device.

The partial write is the worse of the two. Take length 8192 and a pwrite that returns 4096. Today 4096 differs from 8192, so writeWhole logs "short write" and returns false, with only the first half of the new contents handed over. DeviceFile passes its shadow buffer to writeWhole, and the firmware may read the file at any time, so a half-updated file is a state I want to leave quickly. With the new loop, done becomes 4096 and a second pwrite sends the remaining 4096 bytes to offset 4096. If that call takes them all, done reaches 8192 and the function returns true.

Resuming also improves the diagnosis. A device that fills up in the middle of a write typically accepts what fits and reports ENOSPC only on the next call. The present code never makes that next call, so the log can only say "short write". When the loop asks for the rest, pwrite returns -1 and the warning carries the strerror text for ENOSPC. I keep "short write" for a call that returns 0 while bytes are still outstanding. Such a call sets no error, and repeating it could loop forever, so it has to count as a failure.

Direct I/O needs care here, because a resumed write starts at a new offset and a new buffer address. After 4096 bytes both probably still satisfy the alignment. If the kernel stops at 1000 instead, the next call starts at offset 1000 and a direct descriptor will most likely refuse it with EINVAL. The existing fallback already fits that case: dropDirect clears O_DIRECT and m_direct, and the loop repeats the same remaining 7192 bytes through the page cache. Because m_direct is false after a successful dropDirect, the fallback can happen only once per open, so it cannot keep the loop running.

Durability still holds when the mode changes halfway. The bytes that went out directly were written under O_DSYNC, and the check after the loop reads m_direct as it stands at that point. A write that ends in buffered mode therefore goes through fdatasync before writeWhole returns true. The cost is that the descriptor stays buffered until it is reopened, even if only one resumed offset was badly aligned. I accept that, since the same happens today after any EINVAL and the data still reaches the device.

I considered starting again from offset 0 after a partial write, which would keep the offsets aligned. It would send bytes that are already on the device once more, and it would need an arbitrary limit for a device that stops at the same point every time. Continuing from done needs no limit, because every positive result shortens the remainder and every other result either triggers the single fallback or ends the function.

For EINTR I want one small helper rather than a loop at each call. retryInterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final result with errno intact. It wraps both open calls, both pread attempts, the pwrite in the loop, and fdatasync. In open, the errno == EINVAL test then sees the outcome of the completed attempt, so an interruption can no longer hide a filesystem that rejects O_DIRECT. For a read of 512 bytes whose pread returns -1 with EINTR, readWhole now logs a warning and returns nullopt. With the helper it issues the same pread again and returns whatever count that gives.

I deliberately do not resume short reads. DeviceFileSet rounds the version and key code table sizes up to a sector before it calls readWhole, so a count below length is probably the normal sign of the end of the file. Continuing a direct read from, say, offset 100 would probably fail with EINVAL and push the descriptor into the page cache for no gain. The count is returned as it is today, and the caller goes on comparing it with what it expects.

The wrong-cause problem also exists in dropDirect. When one of its fcntl calls fails, errno holds the fcntl error by the time readWhole or writeWhole logs its warning, so the log blames something other than the refused transfer. Both callers enter dropDirect only when errno is EINVAL, so putting EINVAL back before returning false restores the relevant error exactly.

Two side effects deserve a mention. A caller that relies on a signal to break out of a blocked transfer loses that, although I doubt anything does, because the result today is merely a logged failure. Also, a write of length 0 no longer issues a pwrite and goes straight to the sync step. On a writable descriptor the answer should still be true, but on a read-only one pwrite would have refused it, and I do not expect any caller to depend on that.

Tests would need a substitute for pwrite and pread to force these paths. They should pin down a partial count followed by the rest, with the right offset and contents. They should also cover a partial count followed by ENOSPC returning false, EINTR on a read and on fdatasync, and an EINVAL on the resumed part that leaves isDirect false and the data synced. An ordinary temporary file can check that a read longer than the file still returns the file's size.

@@ -4,6 +4,9 @@
  * or at the first transfer that fails with EINVAL. m_direct records which mode is in effect and
  * decides whether writeWhole must follow with fdatasync. directIoAlignment asks statx how buffers
  * must be aligned for direct transfers.
+ *
+ * Opens, transfers and syncs that a signal interrupts are repeated, and a write that the kernel
+ * accepts only in part is resumed where it stopped.
  */
 #include "device/DirectFile.h"
 
@@ -16,6 +19,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Answers
+// the last result and leaves the errno that belongs to it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 KVDirectFile::~KVDirectFile() {
     close();
 }
@@ -26,12 +43,13 @@
     m_path = path;
     const int base = (access == Access::Read ? O_RDONLY : O_WRONLY | O_CREAT) | O_CLOEXEC;
     // Reads get O_DIRECT alone; only writes add O_DSYNC. The mode 0644 matters only with O_CREAT.
-    m_fd = ::open(path.c_str(), base | O_DIRECT | (access == Access::Write ? O_DSYNC : 0), 0644);
+    const int direct = O_DIRECT | (access == Access::Write ? O_DSYNC : 0);
+    m_fd = retryInterrupted([&] { return ::open(path.c_str(), base | direct, 0644); });
     // Set before the fallback open, so a descriptor obtained by the second open stays marked as
     // buffered.
     m_direct = m_fd >= 0;
     if (m_fd < 0 && errno == EINVAL) // the filesystem has no direct I/O
-        m_fd = ::open(path.c_str(), base, 0644);
+        m_fd = retryInterrupted([&] { return ::open(path.c_str(), base, 0644); });
     if (m_fd < 0) {
         corvane::logger("device").warn("cannot open {}: {}", path, std::strerror(errno));
         return false;
@@ -50,8 +68,11 @@
 bool KVDirectFile::dropDirect() {
     const int flags = fcntl(m_fd, F_GETFL);
     // Only O_DIRECT is cleared, so a write descriptor keeps O_DSYNC.
-    if (flags < 0 || fcntl(m_fd, F_SETFL, flags & ~O_DIRECT) < 0)
+    if (flags < 0 || fcntl(m_fd, F_SETFL, flags & ~O_DIRECT) < 0) {
+        // The caller logs errno, which has to name the refused transfer and not the failed fcntl.
+        errno = EINVAL;
         return false;
+    }
     corvane::logger("device").debug("{} refuses direct I/O, writing through the page cache", m_path);
     m_direct = false;
     return true;
@@ -60,10 +81,11 @@
 std::optional<size_t> KVDirectFile::readWhole(void* buffer, size_t length) {
     if (m_fd < 0)
         return std::nullopt;
-    ssize_t got = pread(m_fd, buffer, length, 0);
-    // Retried once, and only while still direct. A second EINVAL is reported as a failure.
+    const auto transfer = [&] { return pread(m_fd, buffer, length, 0); };
+    ssize_t got = retryInterrupted(transfer);
+    // EINVAL is retried once, and only while still direct. A second one is reported as a failure.
     if (got < 0 && errno == EINVAL && m_direct && dropDirect())
-        got = pread(m_fd, buffer, length, 0);
+        got = retryInterrupted(transfer);
     if (got < 0) {
         corvane::logger("device").warn("cannot read {}: {}", m_path, std::strerror(errno));
         return std::nullopt;
@@ -76,18 +98,29 @@
 bool KVDirectFile::writeWhole(const void* buffer, size_t length) {
     if (m_fd < 0)
         return false;
-    ssize_t done = pwrite(m_fd, buffer, length, 0);
-    // Direct I/O may be refused only at the first transfer (alignment the filesystem wants).
-    if (done < 0 && errno == EINVAL && m_direct && dropDirect())
-        done = pwrite(m_fd, buffer, length, 0);
-    // A short write counts as a failure and is not resumed.
-    if (done != ssize_t(length)) {
+    const char* bytes = static_cast<const char*>(buffer);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t put = retryInterrupted(
+            [&] { return pwrite(m_fd, bytes + done, length - done, off_t(done)); });
+        // A short write is resumed behind the bytes that were accepted. If the device is full, the
+        // next call says so.
+        if (put > 0) {
+            done += size_t(put);
+            continue;
+        }
+        // Direct I/O may be refused only at the first transfer (alignment the filesystem wants), or
+        // when a short write leaves an unaligned rest. The same bytes then go through the page
+        // cache; m_direct is false afterwards, so this happens once at most.
+        if (put < 0 && errno == EINVAL && m_direct && dropDirect())
+            continue;
+        // Zero bytes without an error would repeat forever, so that counts as a failure too.
         corvane::logger("device").warn("cannot write {}: {}", m_path,
-                                       done < 0 ? std::strerror(errno) : "short write");
+                                       put < 0 ? std::strerror(errno) : "short write");
         return false;
     }
-    // O_DSYNC makes a direct write durable; a buffered one has to be pushed out.
-    if (!m_direct && fdatasync(m_fd) != 0) {
+    // O_DSYNC makes a direct write durable; one that ended up buffered has to be pushed out.
+    if (!m_direct && retryInterrupted([&] { return fdatasync(m_fd); }) != 0) {
         corvane::logger("device").warn("cannot sync {}: {}", m_path, std::strerror(errno));
         return false;
     }
